The actuarial setup tests open the dialog once per workstation, so none checks that a setup saved through the dialog comes back at the next start. Please cover that: the companies, the tick and the user typed in one run should be shown in the next, and cancelling that second run after changing a company should leave the saved files as they were. Operators depend on this whenever they return to an existing setup.

The header comment describes the pattern today: each test installs a fresh workstation and runs `inSettings` with one script that opens the dialog through `Cmd_Actu`. A single run can show that saving writes files, or that prepared files load, but not that the dialog reads back what it wrote itself. If writing and loading drifted apart, say on where the tick sits in `ACTUPREF.0012`, someone could adjust each side's expectations separately, and no test would join the two.

`OpeningCreatesTheTwoEmptyFilesEvenWhenCancelled` has a related limit. It starts without a saved setup, so it sees opening create files, but not what opening does to files that already hold content. `BKUPACTU.INI` and `UPLOAD.INI` are the interesting ones here, because opening the dialog touches them even when the user cancels. A mistake that emptied them on every opening would still satisfy that test, since it expects `QByteArray()` anyway.

I want one test with two runs on the same `AppWorkstation`, which the support class allows as long as the builder is not used after the first run. Preparing the files with the builder would be shorter, but it would put my idea of the format in place of the dialog's own output, and that output is exactly what should be read back. In the second run I cancel instead of confirming, because this protects the saved files from a change the user abandons, and it keeps the test away from how a repeated save treats folders that are probably there already.

With concrete values, the first run types user `TECH02`, company 12 with its tick set, and company 47 without one. The second run should then show `0012` with `1`, `0047` with `0`, and `TECH02` in `Txt_User`. The user is deliberately not `IDP12345`, which an empty setup shows, so falling back to the default fails the check. `TXT_BKUP` is weaker: the first run saves the default folder, so that check mainly catches a line that is read back badly, not a fallback. After the dump, the second script renames company 12 and clears its tick before `Cmd_Bitul`, so there really is something to discard.

For the files I compare bytes from before and after the second run, because that also catches changed padding or line ends. `bytesOf` answers `<missing>` for an absent file, so two absent files would compare equal; the test therefore asserts that each file exists after the first run. A file that disappears later fails the comparison by itself. The second run must also show no message, since cancelling should neither save nor ask. The header comment needs a few more words as well, because one test now runs a second script on the same workstation.

@@ -1,8 +1,9 @@
 /*
  * Drives the actuarial setup dialog through scripted steps and checks what it shows and writes.
  * Each test installs a fresh workstation and runs inSettings with a script that opens the dialog
- * through Cmd_Actu. It then inspects the messages shown, the dumped controls, the events, and the
- * files and folders left in the client folder.
+ * through Cmd_Actu; the test of a saved setup runs a second script on the same workstation. It then
+ * inspects the messages shown, the dumped controls, the events, and the files and folders left in
+ * the client folder.
  */
 #include "DialogsFixture.h"
 #include "text/TextFile.h"
@@ -96,6 +97,35 @@
               (QStringList{u"USER=TECH01"_s, u"MIFAL=0012"_s, u"TRACE=1"_s}));
 }
 
+TEST(ActuarialSetup, ASavedSetupIsShownAgainAndCancellingKeepsIt) {
+    AppWorkstation ws;
+    install(ws);
+    const AppRun first = inSettings(ws, openActuarial + u"type Txt_User TECH02\n"
+                                                        u"cell Vs 1 0 12\ncell Vs 1 1 צפון\ntick Vs 1 2 1\n"
+                                                        u"cell Vs 2 0 47\ncell Vs 2 1 דרום\n"
+                                                        u"click Cmd_Ishur\nanswer ok\nclick cmdBitul\n"_s);
+    ASSERT_EQ(first.messageTexts(), QStringList{saved}) << first.transcript();
+    const QStringList files{u"MIFALIM.DAT"_s, u"ACTUPREF.0012"_s, u"ACTU.INI"_s, u"BKUPACTU.INI"_s,
+                            u"UPLOAD.INI"_s};
+    QList<QByteArray> written;
+    for (const QString& file : files) {
+        ASSERT_TRUE(ws.exists(clientFolder + file)) << file.toStdString();
+        written << bytesOf(ws, clientFolder + file);
+    }
+    // The second run shows what the first one saved, then changes row 1 and cancels.
+    const AppRun second = inSettings(ws, openActuarial + u"dump\ncell Vs 1 1 מרכז\ntick Vs 1 2 0\n"
+                                                         u"click Cmd_Bitul\nclick cmdBitul\n"_s);
+    EXPECT_EQ(second.messageTexts(), QStringList()) << second.transcript();
+    const QJsonArray cells = cellsOf(second, u"Vs"_s);
+    ASSERT_EQ(cells.size(), 50) << second.transcript();
+    EXPECT_EQ(cells[1], (QJsonArray{u"0012"_s, u"צפון"_s, u"1"_s}));
+    EXPECT_EQ(cells[2], (QJsonArray{u"0047"_s, u"דרום"_s, u"0"_s}));
+    EXPECT_EQ(dumpedText(second, u"Txt_User"_s), u"TECH02"_s);
+    EXPECT_EQ(dumpedText(second, u"TXT_BKUP"_s), u"P:\\GUI\\BKUP\\ACTUARIA\\"_s);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(bytesOf(ws, clientFolder + files[i]), written[i]) << files[i].toStdString();
+}
+
 TEST(ActuarialSetup, OpeningCreatesTheTwoEmptyFilesEvenWhenCancelled) {
     AppWorkstation ws;
     install(ws);
